The bypass test only sends a mono block, and the dispatch test only runs one channel with stereo on. A fault in the other routes would pass unnoticed. Both tests should also cover stereo bypass, two-channel input, and one channel with stereo off.

BypassedModelLeavesBlocksUntouched calls processMono and compares x with original, and that is its whole check. processStereo decides about bypass in its own call, so it could process a block despite the switch and the test would still pass. ProcessDispatchesOnChannelsAndStereo has a similar hole. Its name promises two conditions, but it calls process once, with one channel and StereoOn at 1. In FlangerModel, process has two more outcomes: with two channels it hands both buffers to processStereo, and with one channel and stereo off it runs processMono and copies the result to the right.

I extend these two tests instead of writing new ones, because the models and most of the buffers they need already exist there. In the dispatch test, a and b have run the same samples by the end of the first comparison, so they can carry on as a pair without another prepareModel. Each further step gives a a new arrangement through setNumChannels or setParameter, and b gets the direct call that process should amount to. Only a needs StereoOn at 0 for the last step, since processMono runs a single sweep whatever that switch says.

The inputs have to be able to expose a wrong route. For two channels I use different noise on each side, seed 2 on the left and seed 3 on the right. If process copied the left input over the right, today's test would not notice, as it never sets two channels. With the new step, r would come from seed 2 while r2 comes from seed 3, and the right comparison would fail. For one channel with stereo off, r still holds the previous right output, so a missing copy shows up when r is compared with the mono result.

The stereo bypass check also uses separate noise for the right buffer and compares both buffers with their originals. With Bypass at 0, x must still equal original after the second call, and a model that processed either side would fail. The dispatch comparisons stay exact, as in the present checks, because both models perform the same operations on the same state.

@@ -339,6 +339,12 @@
         auto x = testNoise (100), original = x;
         model.processMono (x.data(), 100);
         EXPECT_EQ (x, original);
+
+        // processStereo looks at the switch in its own call, so it is tried as well.
+        auto right = testNoise (100, 2), originalRight = right;
+        model.processStereo (x.data(), right.data(), 100);
+        EXPECT_EQ (x, original);
+        EXPECT_EQ (right, originalRight);
     }
 
     TYPED_TEST (FlangerModelTest, ProcessDispatchesOnChannelsAndStereo)
@@ -355,6 +361,23 @@
         b.processStereo (l2.data(), r2.data(), 500);
         EXPECT_EQ (l, l2);
         EXPECT_EQ (r, r2);
+
+        a.setNumChannels (2); // two channels: each side keeps its own input
+        l = l2 = testNoise (500, 2);
+        r = r2 = testNoise (500, 3);
+        a.process (l.data(), r.data(), 500);
+        b.processStereo (l2.data(), r2.data(), 500);
+        EXPECT_EQ (l, l2);
+        EXPECT_EQ (r, r2);
+
+        // One channel, stereo off: the mono result on both sides, whatever the right buffer held.
+        a.setNumChannels (1);
+        a.setParameter (stereoIndex, 0.0f);
+        l = l2 = testNoise (500, 4);
+        a.process (l.data(), r.data(), 500);
+        b.processMono (l2.data(), 500);
+        EXPECT_EQ (l, l2);
+        EXPECT_EQ (r, l2);
     }
 
     TYPED_TEST (FlangerModelTest, StereoNotificationOnArrangementChanges)
